SubfolderReading lets a folder's subfolders be read a part at a time, but the platform tests have no case that calls it directly. Add coverage showing that the subfolder names come out complete and in order however large each part is, that files and hidden folders stay out, and that a missing folder ends at once with no names. A subfolder lost between two parts would otherwise be easy to overlook.

The slots around this point cover the enumeration of ordinary files: which endings it keeps and how it upper-cases names. SubfolderReading is declared in the same header, platform/system/folders.h, but it is a separate class with its own contract. Its read takes a number of entries and returns true once the folder has been read to its end or could not be read, and from then on names holds the sorted subfolders. The file's folder list test probably reaches this class through a widget, but a small temporary folder most likely fits into the first part there, so the step from one part to the next stays unexercised.

That step is where a mistake would hide. A reading that forgot its position, or that started its list of names afresh on each call, would still be correct whenever one call is enough. I therefore want the same folder read with different part sizes and the same result expected each time. A data table suits this, because the part size is the only thing that varies, and a failing row then names the size that broke. Going through DirList instead would bring in the event loop and hide how many calls were made, so I call the class directly.

The folder holds three visible subfolders, one hidden folder and one file. I make cherry first and Berry last, and Berry has a capital letter, so a plain byte comparison would put it before apple. The header says that subfolders sorts ignoring case, while for names it says only that they are sorted. I take the two orders to be the same, since both serve the same listing. The expected list is apple, Berry, cherry in every row.

With a part size of 1 or 2, the first call cannot reach the end, because the three visible subfolders alone outnumber the part, so more than one call is needed. With a part size of 1000, the first call passes the end of the folder and returns true, so the count stays at 1. I compare only whether more than one call was made. An exact number would depend on whether the entries for the folder itself and its parent count towards a part, and the contract leaves that open. The loop also needs a bound, so that a reading that never reports its end fails the test instead of hanging it; 100 calls is far more than this folder can need.

The remaining case is a folder that does not exist. The header treats it as already read to its end, so read must return true on the first call and names must be empty, whatever the part size. That check fits in the same slot and runs once per row. No new include is needed, as the header is already in use here, and the temporary folder removes itself even when a check returns early.

@@ -62,6 +62,8 @@
     void enumerationListsOrdinaryFilesOnly();
     void enumerationKeepsOnlyEndings();
     void enumerationUpperCasesAsTheCaseTablesDo();
+    void subfoldersReadInPartsAreComplete_data();
+    void subfoldersReadInPartsAreComplete();
     void pacedYieldWithoutInputRunsNoTimer();
     void loadedWindowsInLoadOrder();
     void copyKilledHalfwayLeavesNothing_data();
@@ -488,6 +490,42 @@
     QCOMPARE(seen, names.size());
 }
 
+void PlatformTest::subfoldersReadInPartsAreComplete_data()
+{
+    QTest::addColumn<int>("entries"); // how many entries each call may read
+    QTest::addColumn<bool>("inParts"); // whether one call is too few for the folder
+    QTest::newRow("one entry at a time") << 1 << true;
+    QTest::newRow("two entries at a time") << 2 << true;
+    QTest::newRow("all at once") << 1000 << false;
+}
+
+// However a folder is divided into parts, its subfolders come out whole and sorted.
+void PlatformTest::subfoldersReadInPartsAreComplete()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, inParts);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    for (const char* name : {"cherry", "apple", ".hidden", "Berry"})
+        QVERIFY(dir.mkdir(QString::fromLatin1(name)));
+    QFile file(dir.filePath("banana"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    SubfolderReading reading(folder.path());
+    int calls = 1;
+    // The bound makes a reading that never reports its end fail instead of hanging the test.
+    while (!reading.read(entries))
+        QVERIFY2(++calls < 100, "the reading does not end");
+    QCOMPARE(calls > 1, inParts);
+    const QStringList expected = {"apple", "Berry", "cherry"};
+    QCOMPARE(reading.names(), expected);
+
+    // A folder that can't be read is at its end from the first call.
+    SubfolderReading missing(dir.filePath("nothing-here"));
+    QVERIFY(missing.read(entries));
+    QVERIFY(missing.names().isEmpty());
+}
+
 // While a scan counts, the window repaints but no command runs: a held-back yield runs posted
 // events (paints among them) and no timer; the first yield of a paced loop always runs.
 void PlatformTest::pacedYieldWithoutInputRunsNoTimer()
